Several viewer tests change state that belongs to the whole test process: the build variant, the analysis preferences, the print, page setup and preview hooks, and the current attachment launcher. Some of them put it back with a call near the end, which a failed assertion can skip. The attachment test can then leave a pointer to a destroyed local object. The preference and split tests do not put their values back. A failing or reordered test can therefore disturb the tests that follow it. Each of these changes should end with the test or block that makes it, however that ends.

These tests drive a real application object, but several things they touch are not owned by it. The build variant, the preference record behind `GetPreferences()`, the print dialog handler, the `PageSetupDialog` runner, the `DviewBase` preview runner and the current `AttachmentLauncher` are all process-wide. A fresh fixture does not give a test a fresh copy of them, so whatever a test leaves there is what the next test in the same process finds.

The clearest fault is in the attachment test. It calls `AttachmentLauncher::SetCurrent(&launcher)` with a local `RecordingLauncher`, and two lines later it has `ASSERT_TRUE(notes.open(QIODevice::WriteOnly))`. A failing `ASSERT_TRUE` returns from the test body at once. The `SetCurrent(nullptr)` call further down is then skipped, while `launcher` is destroyed by the return.

Take a run in which `notes.txt` cannot be created. Today the test fails at that assertion and the static pointer keeps the address of a dead stack object. The next test that launches an attachment would call through it, and the crash would be blamed on the wrong test. With the reset in a destructor, the same failure still returns early, but the pointer is null again before `launcher` goes.

The preferences have a quieter problem. The Preferences test writes 3, 5 and 30 into `boxColor`, `pathColor` and `delay`, and the dialog it runs then changes more. The zoom and split test runs commands that store the split ratio. Neither test remembers what was there first, so even a passing run leaves its values behind. If `delay` is 20 before the test, it is 30 afterwards under the present lines and 20 again under the new ones. In the same way, a ratio of 40000 comes out of the split test as 50000 today and as 40000 afterwards.

The timing of that restoration matters. `TearDown` ends the application after the test body has finished, and ending it probably writes the viewer's settings to the configuration. A local object in the test body is destroyed before `TearDown` runs, so the old values are back by the time anything is stored. It also has to be created after `Start`, because start-up loads stored values. Both tests therefore create it once the application is running.

The print, page setup and preview tests do reset their hooks, and the lines between setting and resetting hold only non-fatal checks. They are safe today only because nobody has put an `ASSERT` in that stretch. The print handler and the preview runner capture locals by reference, so one added assertion would give them the same fault as the launcher. I treat them alike rather than leave two tests with a rule that only a comment enforces.

The build variant is handled in two different ways. `WriteThreeLayerDocument` remembers the old value and puts it back, while the test that reads the copy sets `BuildVariant::kViewer` outright. The second form assumes what the variant was. Restoring the remembered value is right in both places, and it also covers an exception thrown while a file is read or written.

The remedy is a small class for each piece of state that makes the change in its constructor and undoes it in its destructor. I considered undoing everything in `TearDown` instead. That also runs after a failed assertion, but only once the test's locals are gone, and it would have to know about every hook whether a test uses it or not. It also cannot end a change halfway through a test, which the page setup and preview steps need. One general guard taking a function would be shorter, but every test would then have to repeat how its hook is reset, and that is the part that gets forgotten.

Declaration order now carries meaning. C++ destroys locals in reverse order, so the guard for the launcher has to come after `launcher`, and the print guard after the `pdf` path its handler captures. Copying any of these guards would undo the change twice, so their copy operations are deleted.

In `WriteThreeLayerDocument` the guard is the first local, so the document is now destroyed while the variant is still `kMain`; today the variant is back before that happens. I consider this harmless, since the document was also created under `kMain`. The returned `QString` is built before any destructor runs. For reading the copy I want a helper that holds the guard just for the registration and the read. The registry stays with the caller so that it outlives the returned document, and the later checks run under the earlier variant, as they do now.

For page setup, the landscape and portrait answers each get their own block, so the runner is gone as soon as its command has returned. The lambda still captures `landscape` by value, because it is called after the constructor has finished. The preview runner gets a block as well, so the checks on `menuDuring` and `pages` come after it is gone, as they do today.

One detail of the attachment test shifts. Today the launcher is cleared before the attached document is opened, and now it stays in place until the test ends. `RecordingLauncher` only notes what would be opened on the desktop, while a document of the program opens in the viewer itself, so that last step should not depend on it. If a regression sent the document to the desktop after all, the recorder would catch it rather than start a real program.

The preference guard keeps five named fields: `boxColor`, `pathColor`, `showPath`, `delay` and `viewerSplitterRatio`. Those are the ones these tests change. I declare the saved members with `decltype`, so they follow the types in `AnalysisPreferences` without repeating them. Saving the whole record would be shorter, but it would also silently undo any field that some other code has good reason to change in the meantime.

The guards deserve checks of their own, because a broken one would only show as odd behaviour in some other test. One case nests `kViewer` inside `kMain` and expects `kMain` after the inner block and the starting variant after the outer one. Another changes the variant and all five fields in a function that either returns halfway or runs to its end, and expects the starting values both times. An early return is what a failed assertion amounts to, so this pins the property that matters without a deliberately failing test. The existing checks keep their expectations.

@@ -59,6 +59,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace vorrel::test {
 namespace {
 
@@ -66,13 +69,27 @@
 // copying.
 constexpr int kSpreadsheetSize = 16;
 
+// The classes named Scoped... change something that belongs to the whole process and undo it when
+// they go out of scope. A failed ASSERT leaves the test at once, so a reset written as the last
+// line of a test would be skipped just when it is needed.
+
+// Runs the enclosing block as the given build variant.
+class ScopedBuildVariant {
+ public:
+  explicit ScopedBuildVariant(BuildVariant variant) : m_before(GetBuildVariant()) { SetBuildVariant(variant); }
+  ~ScopedBuildVariant() { SetBuildVariant(m_before); }
+  ScopedBuildVariant(const ScopedBuildVariant&) = delete;
+  ScopedBuildVariant& operator=(const ScopedBuildVariant&) = delete;
+
+ private:
+  const BuildVariant m_before;
+};
+
 // A document of three layers written as the main program writes it, with a
 // work spreadsheet in its first layer.
 QString WriteThreeLayerDocument(const QString& path) {
-  // The build variant is process-wide, so it is remembered here and put back before either return
-  // value is given. Otherwise the viewer under test would run as the main program.
-  const BuildVariant before = GetBuildVariant();
-  SetBuildVariant(BuildVariant::kMain);
+  // Only the writing is the main program's. The viewer under test must not run as the main program.
+  const ScopedBuildVariant asMain(BuildVariant::kMain);
   SectionRegistry sections;
   RegisterStandardSections(sections);
   CZorbDoc document;
@@ -87,11 +104,91 @@
   document.GetLayers().SetWorkSpreadsheet(QByteArray(kSpreadsheetSize, 's'), kSpreadsheetSize - 4);
   QString message;
   const bool saved = SaveDocumentFile(path, document.GetLayers(), sections, &message);
-  SetBuildVariant(before);
   // An empty string means success, which is what SetUp compares with; otherwise the text is the
   // reason for the failure.
   return saved ? QString() : message;
 }
+
+// Reads a document as the main program reads it. The registry is the caller's, so that it outlives
+// the document returned.
+DocumentOpenResult ReadAsMainProgram(const QString& path, SectionRegistry& sections) {
+  const ScopedBuildVariant asMain(BuildVariant::kMain);
+  RegisterStandardSections(sections);
+  return OpenDocumentFile(path, sections);
+}
+
+// Puts back the analysis preferences that the tests here change. It is made after Start, which
+// loads stored values, and goes before TearDown ends the application.
+class ScopedViewerPreferences {
+ public:
+  ScopedViewerPreferences()
+      : m_boxColor(GetPreferences().analysis.boxColor),
+        m_pathColor(GetPreferences().analysis.pathColor),
+        m_showPath(GetPreferences().analysis.showPath),
+        m_delay(GetPreferences().analysis.delay),
+        m_splitterRatio(GetPreferences().analysis.viewerSplitterRatio) {}
+  ~ScopedViewerPreferences() {
+    AnalysisPreferences& analysis = GetPreferences().analysis;
+    analysis.boxColor = m_boxColor;
+    analysis.pathColor = m_pathColor;
+    analysis.showPath = m_showPath;
+    analysis.delay = m_delay;
+    analysis.viewerSplitterRatio = m_splitterRatio;
+  }
+  ScopedViewerPreferences(const ScopedViewerPreferences&) = delete;
+  ScopedViewerPreferences& operator=(const ScopedViewerPreferences&) = delete;
+
+ private:
+  const decltype(AnalysisPreferences::boxColor) m_boxColor;
+  const decltype(AnalysisPreferences::pathColor) m_pathColor;
+  const decltype(AnalysisPreferences::showPath) m_showPath;
+  const decltype(AnalysisPreferences::delay) m_delay;
+  const decltype(AnalysisPreferences::viewerSplitterRatio) m_splitterRatio;
+};
+
+// Answers the print dialog. Declare it after whatever the handler captures by reference.
+class ScopedPrintDialog {
+ public:
+  explicit ScopedPrintDialog(std::function<bool(QPrinter&)> handler) { SetPrintDialogHandler(std::move(handler)); }
+  ~ScopedPrintDialog() { SetPrintDialogHandler(nullptr); }
+  ScopedPrintDialog(const ScopedPrintDialog&) = delete;
+  ScopedPrintDialog& operator=(const ScopedPrintDialog&) = delete;
+};
+
+// Answers the page setup dialog with OK after choosing one of the two orientations.
+class ScopedPageSetupAnswer {
+ public:
+  explicit ScopedPageSetupAnswer(bool landscape) {
+    // The runner is called later, after this constructor has returned, so it captures the choice
+    // by value.
+    PageSetupDialog::SetRunner([landscape](PageSetupDialog& dialog) {
+      (landscape ? dialog.LandscapeButton() : dialog.PortraitButton())->setChecked(true);
+      return int(QDialog::Accepted);
+    });
+  }
+  ~ScopedPageSetupAnswer() { PageSetupDialog::SetRunner({}); }
+  ScopedPageSetupAnswer(const ScopedPageSetupAnswer&) = delete;
+  ScopedPageSetupAnswer& operator=(const ScopedPageSetupAnswer&) = delete;
+};
+
+// Takes the place of the print preview. Declare it after whatever the runner captures by reference.
+class ScopedPreviewRunner {
+ public:
+  using Runner = std::function<void(QPrinter&, const std::function<void(QPrinter*)>&)>;
+  explicit ScopedPreviewRunner(Runner runner) { DviewBase::SetPreviewRunner(std::move(runner)); }
+  ~ScopedPreviewRunner() { DviewBase::SetPreviewRunner({}); }
+  ScopedPreviewRunner(const ScopedPreviewRunner&) = delete;
+  ScopedPreviewRunner& operator=(const ScopedPreviewRunner&) = delete;
+};
+
+// Makes the launcher the one in use. Declare it after the launcher, so that it goes first.
+class ScopedAttachmentLauncher {
+ public:
+  explicit ScopedAttachmentLauncher(AttachmentLauncher& launcher) { AttachmentLauncher::SetCurrent(&launcher); }
+  ~ScopedAttachmentLauncher() { AttachmentLauncher::SetCurrent(nullptr); }
+  ScopedAttachmentLauncher(const ScopedAttachmentLauncher&) = delete;
+  ScopedAttachmentLauncher& operator=(const ScopedAttachmentLauncher&) = delete;
+};
 
 // Gives each test its own folder, a fresh three-layer document and an application that is not
 // started yet. Tests call Start themselves, so they can first change stored settings or name a
@@ -131,6 +228,55 @@
   RecordingNotice notice;
   viewer::CPellApp app;
 };
+
+TEST(PellScopeTest, NestedBuildVariantsComeBackInOrder) {
+  const BuildVariant before = GetBuildVariant();
+  {
+    const ScopedBuildVariant asMain(BuildVariant::kMain);
+    EXPECT_EQ(GetBuildVariant(), BuildVariant::kMain);
+    {
+      const ScopedBuildVariant asViewer(BuildVariant::kViewer);
+      EXPECT_EQ(GetBuildVariant(), BuildVariant::kViewer);
+    }
+    EXPECT_EQ(GetBuildVariant(), BuildVariant::kMain);
+  }
+  EXPECT_EQ(GetBuildVariant(), before);
+}
+
+TEST(PellScopeTest, AnEarlyReturnPutsBackTheVariantAndThePreferences) {
+  // This test sets preferences of its own, so it has to put them back as well.
+  const ScopedViewerPreferences kept;
+  AnalysisPreferences& analysis = GetPreferences().analysis;
+  analysis.boxColor = 3;
+  analysis.pathColor = 5;
+  analysis.showPath = 1;
+  analysis.delay = 30;
+  analysis.viewerSplitterRatio = 40000;
+  const BuildVariant before = GetBuildVariant();
+  bool reachedEnd = false;
+  // The return in the middle stands for a failed ASSERT, which leaves a test in the same way.
+  const auto change = [&](bool leaveEarly) {
+    const ScopedBuildVariant asMain(BuildVariant::kMain);
+    const ScopedViewerPreferences inner;
+    analysis.boxColor = 7;
+    analysis.pathColor = 8;
+    analysis.showPath = 0;
+    analysis.delay = 99;
+    analysis.viewerSplitterRatio = 50000;
+    if (leaveEarly) return;
+    reachedEnd = true;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(reachedEnd, !leaveEarly);
+    EXPECT_EQ(GetBuildVariant(), before);
+    EXPECT_EQ(analysis.boxColor, 3);
+    EXPECT_EQ(analysis.pathColor, 5);
+    EXPECT_EQ(analysis.showPath, 1);
+    EXPECT_EQ(analysis.delay, 30);
+    EXPECT_EQ(analysis.viewerSplitterRatio, 40000);
+  }
+}
 
 TEST_F(PellTest, StartsWithoutADocumentOrWithTheOneNamed) {
   Start();
@@ -252,12 +398,8 @@
 
   // The copy is read as the main program because the viewer passes work spreadsheets over. Read as
   // the viewer, the empty result below would not show that the copy itself holds none.
-  SetBuildVariant(BuildVariant::kMain);
   SectionRegistry sections;
-  RegisterStandardSections(sections);
-  DocumentOpenResult read = OpenDocumentFile(copy, sections);
-  // Put back before the assertion, which leaves the test at once when it fails.
-  SetBuildVariant(BuildVariant::kViewer);
+  DocumentOpenResult read = ReadAsMainProgram(copy, sections);
   ASSERT_TRUE(read.read.document) << "the main program reads the copy";
   EXPECT_EQ(read.read.document->GetLayerCount(), 3);
   EXPECT_TRUE(read.read.document->GetWorkSpreadsheet().isEmpty());
@@ -321,6 +463,8 @@
   Start({path});
   ASSERT_NE(Child(), nullptr);
   viewer::CMainFrame& frame = Frame();
+  // The split commands below write their ratio into the shared preferences.
+  const ScopedViewerPreferences kept;
   // The message's first parameter is the percent itself, and the zoom box has to follow the
   // document.
   frame.OnMessage(kMsgZoomTo, 150, 0);
@@ -374,6 +518,8 @@
   Start();
   // A reference to the shared preferences, so the checks below see whatever the dialog writes.
   AnalysisPreferences& analysis = GetPreferences().analysis;
+  // Neither the values set here nor those the dialog writes may reach the tests that follow.
+  const ScopedViewerPreferences kept;
   analysis.boxColor = 3;
   analysis.pathColor = 5;
   analysis.delay = 30;
@@ -494,7 +640,7 @@
   const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
   // Takes the place of the print dialog: it sends the output to a PDF file, whose pages can be
   // counted, and returns true for a confirmed dialog.
-  SetPrintDialogHandler([&](QPrinter& printer) {
+  const ScopedPrintDialog dialog([&](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return true;
@@ -505,9 +651,6 @@
   QFile::remove(pdf);
   Frame().RunCommand(kDocCmdPrintAllLayers);
   EXPECT_EQ(ReadPdfPages(pdf).count, 3);
-  // The handler outlives this test but captures its locals by reference, so it has to be removed
-  // before they go.
-  SetPrintDialogHandler(nullptr);
   // Printing all layers must leave the first one current, as it was before.
   EXPECT_EQ(Child()->GetDocument().GetLayers().GetCurrentLayerIndex(), 0);
   EXPECT_FALSE(Child()->GetDocument().IsModified());
@@ -528,44 +671,39 @@
   // Read after the printer defaults are loaded, so it is the orientation the document has with the
   // letter page.
   const int before = document.GetLayers().GetPageLayout().GetPaperFields().orientation;
-  const auto answer = [](bool landscape) {
-    // The runner is called later, after this lambda has returned, so it captures the choice by
-    // value.
-    PageSetupDialog::SetRunner([landscape](PageSetupDialog& dialog) {
-      (landscape ? dialog.LandscapeButton() : dialog.PortraitButton())->setChecked(true);
-      return int(QDialog::Accepted);
-    });
-  };
-  answer(true);
-  Frame().RunCommand(viewer::CZorbDoc::kCmdPageSetupAllLayers);
+  {
+    const ScopedPageSetupAnswer landscape(true);
+    Frame().RunCommand(viewer::CZorbDoc::kCmdPageSetupAllLayers);
+  }
   const int turned = document.GetLayers().GetPageLayout().GetPaperFields().orientation;
   // The test asks only that the orientation changes and, after the portrait answer, returns to the
   // first value. It does not depend on the stored numbers.
   EXPECT_NE(turned, before);
   EXPECT_FALSE(document.IsModified());
-  answer(false);
-  Frame().RunCommand(viewer::CZorbDoc::kCmdPageSetupCurrentLayer);
+  {
+    const ScopedPageSetupAnswer portrait(false);
+    Frame().RunCommand(viewer::CZorbDoc::kCmdPageSetupCurrentLayer);
+  }
   EXPECT_EQ(document.GetLayers().GetPageLayout().GetPaperFields().orientation, before);
   EXPECT_FALSE(document.IsModified());
-  // The runner is static, so it is taken out again for the tests that follow.
-  PageSetupDialog::SetRunner({});
 
   // The preview shows the pages with the preview's menu and no bars; closed,
   // the document menu is back.
   int menuDuring = -1;
   int pages = 0;
   const QString pdf = folder.filePath(QStringLiteral("preview.pdf"));
-  DviewBase::SetPreviewRunner([&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-    // Noted inside the runner, because the preview menu is there only while the preview runs.
-    menuDuring = Frame().GetFrameMenu();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    paint(&printer);
-    printer.setOutputFileName(QString());
-    pages = ReadPdfPages(pdf).count;
-  });
-  Frame().RunCommand(kDocCmdPreviewDiagram);
-  DviewBase::SetPreviewRunner({});
+  {
+    const ScopedPreviewRunner preview([&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+      // Noted inside the runner, because the preview menu is there only while the preview runs.
+      menuDuring = Frame().GetFrameMenu();
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      paint(&printer);
+      printer.setOutputFileName(QString());
+      pages = ReadPdfPages(pdf).count;
+    });
+    Frame().RunCommand(kDocCmdPreviewDiagram);
+  }
   EXPECT_EQ(menuDuring, viewer::CMainFrame::kPreviewMenu);
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(Frame().GetFrameMenu(), viewer::CMainFrame::kDocumentMenu);
@@ -576,9 +714,8 @@
   Start({path});
   ASSERT_NE(Child(), nullptr);
   RecordingLauncher launcher;
-  // The launcher in use is a static pointer, here to a local object, so it has to be reset before
-  // the test ends.
-  AttachmentLauncher::SetCurrent(&launcher);
+  // In use to the end of the test, whichever check ends it, so that nothing reaches the desktop.
+  const ScopedAttachmentLauncher inUse(launcher);
   QFile notes(folder.filePath(QStringLiteral("notes.txt")));
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   notes.close();
@@ -622,7 +759,6 @@
   ASSERT_EQ(notice.questions.size(), 1) << "a program is started only after a question";
   notice.answerYes = true;
   Frame().RunCommand(kDocCmdFirstAttachmentItem + 2);
-  AttachmentLauncher::SetCurrent(nullptr);
   // Text file, address and one program start make three. A start after the declined question would
   // make it four.
   ASSERT_EQ(launcher.opened.size(), 3) << launcher.opened.join(u'\n').toStdString();
